The payer list's Remove test does not prove that answering No leaves the saved list alone. A Remove that rewrote the file despite No would still pass, because the later Yes removes the same payer. The test should fail then, and should confirm the final question and the remaining row.

After the IDNO answer, the test looks only at `GetItemCount()` on the screen and expects 2. It reads the disk with `FileList()` only once the screen has closed, and by then the IDYES answer has removed the same payer. So any wrong write made on No is hidden by the correct write made on Yes. For the Yes click, the test checks that one row remains but not which one. It counts three messages but compares only the first two with an expected text.

Take a Remove that saves the file without 51824753556001 before it looks at the answer, while leaving the list on screen alone. Under the present lines, the count after No is 2, the count after Yes is 1, and the final file holds only 53004085616001, so everything passes. With the file read between the two answers, its size is 1 where 2 is expected, and the count for 51824753556001 is 0 where 1 is expected, so the test fails at the right step. Similarly, if the Yes click left the wrong row on screen, the row count would still be 1, but the key in column 0 would not be 53004085616001.

I put the disk check inside the step, directly after No, because that is the only moment when the two outcomes differ. Splitting No and Yes into separate tests would also work, but it would repeat the setup and lose the useful sequence in which the same tick survives a No and then serves the Yes. I also check `g_mapPayers` after No, since a payer dropped only from memory would be lost at the next save. Reading through `FileList()` keeps the disk check independent of that map.

The third message should equal the second, because both clicks ask about the same ticked payer in the same state. Comparing `texts[2]` with `texts[1]` pins this down, including the "chosen for this Report" part already checked on `texts[1]`. Once the screen has closed, I also check that the removed key is gone from `g_mapPayers`, so memory and file agree. The existing checks all stay, and only the comment about No needs to say more. These expectations describe what Remove should already do, so no change to the screen should be needed.

@@ -266,13 +266,20 @@
             if (list.List().GetItemText(r, 0) == "51824753556001")
                 list.List().SetCheck(r, true);
         // Each answers list gives the reply to the question the next click asks. No must leave
-        // both rows.
+        // both rows, and both payers in memory and in the file. The file is read before the Yes,
+        // which takes the same payer out and would hide a wrong write made on No.
         svc.messages.answers = {IDNO};
         list.Click(Payer_List::kRemove);
         EXPECT_EQ(list.List().GetItemCount(), 2);
+        EXPECT_EQ(g_mapPayers.size(), 2u);
+        const PayerMap afterNo = FileList();
+        EXPECT_EQ(afterNo.size(), 2u);
+        EXPECT_EQ(afterNo.count("51824753556001"), 1u);
         svc.messages.answers = {IDYES};
         list.Click(Payer_List::kRemove);
         EXPECT_EQ(list.List().GetItemCount(), 1);
+        // The row that remains is Beta's.
+        EXPECT_EQ(list.List().GetItemText(0, 0), "53004085616001");
     });
     const std::vector<CString> texts = svc.messages.Texts();
     // There are three messages: the no-tick prompt, then the question once for No and once for
@@ -281,6 +288,10 @@
     EXPECT_EQ(texts[0], "Please place a tick next to the \nPayer you want to Remove.");
     EXPECT_EQ(texts[1], RemovePayerQuestion("51824753556001"));
     EXPECT_NE(texts[1].Find("chosen for this Report"), -1);
+    // The No changed nothing, so the second click asks the same question about the same payer.
+    EXPECT_EQ(texts[2], texts[1]);
+    // The Yes took the payer out of memory as well as out of the file.
+    EXPECT_EQ(g_mapPayers.count("51824753556001"), 0u);
     EXPECT_EQ(FileList().size(), 1u);
     EXPECT_EQ(FileList().count("53004085616001"), 1u);
 }
